The monitor's contract says that a step of more than 1 between frame indexes means frames were lost before the monitor. The tape tests do not exercise this, because they number the written frames 0, 1, 2 and so on without holes. A monitor that ignored such steps would still pass, and would then report false gaps and breaks on real captures. Please make skipped indexes expressible in the scripted tapes. Add cases showing that timecode, recording time, audio format and start flag keep being judged correctly across them. The existing cases must keep their expectations.

`Watch` is where the scripted tape meets the monitor. It starts a local `index` at 0, passes it to the monitor with each captured frame and increments it at the bottom of the loop. The indexes are therefore always dense: the first written frame has index 0 and the next one has index 1, whatever the script did in between. No tape can make the monitor see index 10 directly after index 4.

That matters because the contract of `DvTapeMonitor::Look` names this situation. Indexes increase from frame to frame, and a step of more than 1 means frames lost before the monitor. The monitor also keeps an index beside the last timecode and the last recording time, so the elapsed frames are presumably the difference of two indexes. A version that merely counted its calls would give the same answers on every dense sequence, so the table cannot tell the two apart.

`Cut` looks similar but means something else. It moves the tape's clocks and writes nothing, so the next written frame still gets the next index. The timecode has then moved further than the index, and the monitor should report a gap. For frames lost before the monitor, the clocks and the index move together, so nothing on the tape is discontinuous and no event is due.

Take a PAL tape with timecode 01:02:03:04, recording time 09:05:00 and 48 kHz sound. It writes 10 frames, then 50 frames go missing, then 5 more are written. The only way to script that today is `Cut(50)`, which puts the next frame at index 10. By the monitor's rules this is a timecode gap of 50. It is also a recording jump of 1.96 s, because the clock shows 2 s more where one frame's 0.04 s was due. The result is a break at 10.

With `Lost(50)` the same frame carries index 60. The last frame seen before it has index 9, so 51 frames have passed. The timecode has moved by exactly 51 labels, and the recording time shows 2 s more where 2.04 s was due. The expected list of events is empty and so is the list of breaks. A monitor that ignored the step would report the false gap and jump, so this one case already separates the two behaviours.

I put the numbering into `Tape` instead of giving `Watch` a list of offsets. The script is the place that knows why a frame is absent, and a table entry should read as one story in one chain of calls. `Tape` therefore holds `nextIndex`, and `Emit` records it for every frame it pushes and then increments it. `Lost` adds its count to `nextIndex` and calls `Advance` the same number of times.

The indexes live in a vector parallel to `frames`, read through `Indexes()`. A struct pairing each index with its bytes would also work, but it would change the type that `Captured()` returns, and any code that takes bytes directly from it would have to follow. The parallel vector leaves `Captured()` alone. Both vectors grow only in `Emit`, in adjacent lines, so their sizes cannot diverge.

`Watch` then walks both by position and takes `index` from the tape. The check that an event's frame equals `index` keeps its meaning and becomes stronger, since the index is no longer always the position in the capture. The increment at the end of the loop has to go. A script without `Lost` still produces 0, 1, 2 and so on, so the existing expectations keep the same inputs.

Drop-frame counting deserves its own cases, because elapsed frames and label numbers differ there. In the first, 59;27 and 59;28 are shown, three frames are lost and 1:00;04 arrives at index 5. In the second, one frame labelled 00:00:00;00 is followed by 17981 lost frames, so the next one has index 17982. Ten minutes of drop-frame labels are 18000 less 18 dropped ones, which is also 17982, and the label is 00:10:00;00. Neither case should give an event.

Midnight is the other place where counting wraps. The tape starts at 23:59:59:20 with its recording clock at 23:59:59 on 31 August, shows three frames and loses 40. Index 43 then carries 00:00:01:13 and shows 00:00:00 on 1 September. The timecode fits exactly across the wrap. The recording time is 1 s on where 41 frames make 1.64 s due, so it stays within the 1 s gap.

Silence alone would not be enough, because a monitor that simply started afresh after a step would pass those cases too. So real discontinuities must still show behind lost frames. After 10 written and 30 lost frames, a cut of 7 must give a gap of exactly 7 at index 40 and no break. A cut of 30 must give a gap of 30 and a break there, because 30 labels exceed the 25 that one second holds on PAL and the tape has no recording time to contradict it.

Recording time needs a pair of cases on either side of the limit. The last frame before the loss shows 09:05:01, and 50 lost frames make 51 frame lengths, or 2.04 s, due. If the clock then shows 09:05:10, the jump is 10 - 1 - 2.04 = 6.96 s and a break at index 80. If it shows 09:05:04, the difference is 0.96 s and nothing is due. A monitor blind to the step would see 2.96 s in that second case and report a jump.

Audio and the start flag compare with the last frame that carried them, so their cases pin down that comparison across a hole. A change from 48 kHz to 32 kHz is reported at index 7, the first frame after four lost ones. A start flag held on both sides of two lost frames gives one start, at index 5. `Lost` writes nothing, so it does not use up the count of flagged frames. Finally, a capture whose first frame has index 5 and carries the flag must show no event, because it is still the capture's first frame.

I have to be careful that these expectations come from the stated rules and from the tape's own arithmetic. None of the new differences sits on a limit: the closest is 0.96 s against a gap of 1 s, the same margin a PAL frame leaves elsewhere. The description at the top of the file also has to name `Lost` and say that each frame is given to the monitor under its index, since it explains how scripts are read.

@@ -1,10 +1,11 @@
 /*
  * Writes synthetic DV tapes and checks which events and recording breaks DvTapeMonitor reports for
  * them. Tape works as a small script: its setters change the clocks, sound or start flag for the
- * frames that follow, while Frames, Bare, Inserted and Cut decide whether a frame is written and
- * whether the clocks move. Watch feeds the written frames to one monitor in order and turns the
- * events into text lines, which the main test compares with a table of cases. The other two tests
- * drive the monitor directly, for drop-frame counting and for the texts an event carries.
+ * frames that follow, while Frames, Bare, Inserted, Cut and Lost decide whether a frame is
+ * written, whether the clocks move and whether indexes are skipped. Watch feeds the written frames
+ * to one monitor in order, each under its index, and turns the events into text lines, which the
+ * main test compares with a table of cases. The other two tests drive the monitor directly, for
+ * drop-frame counting and for the texts an event carries.
  */
 #include "tools/dv/dv_tape_monitor.h"
 
@@ -122,9 +123,18 @@
                 count * DvFrameFormat::kDifBlockBytes);
     return *this;
   }
+  // `count` frames of the tape that were captured but lost before the monitor. Unlike Cut, they
+  // use up their indexes, so the clocks and the index move on together.
+  Tape& Lost(int count) {
+    nextIndex += count;
+    for (int i = 0; i < count; ++i) Advance();
+    return *this;
+  }
 
   const DvFrameFormat& Video() const { return video; }
   const std::vector<std::vector<BYTE>>& Captured() const { return frames; }
+  // The index of each frame in Captured(), in the same order.
+  const std::vector<int64_t>& Indexes() const { return indexes; }
 
  private:
   struct Clock {
@@ -174,6 +184,7 @@
       }
     }
     frames.push_back(std::move(frame));
+    indexes.push_back(nextIndex++);
   }
 
   // Moves both clocks by one frame, even while they are switched off, since only Emit looks at
@@ -230,7 +241,9 @@
   int64_t recFrames = 0, recShown = 0;
   uint32_t audioRate = 0;
   int startFrames = 0;
+  int64_t nextIndex = 0;
   std::vector<std::vector<BYTE>> frames;
+  std::vector<int64_t> indexes;
 };
 
 // An event as one line, every number in it, so that a wrong field shows in the comparison.
@@ -266,8 +279,9 @@
   DvTapeMonitor monitor(tape.Video(), breakGapSeconds);
   Seen seen;
   std::vector<DvTapeEvent> events;
-  int64_t index = 0;
-  for (const std::vector<BYTE>& frame : tape.Captured()) {
+  for (size_t n = 0; n < tape.Captured().size(); ++n) {
+    const std::vector<BYTE>& frame = tape.Captured()[n];
+    const int64_t index = tape.Indexes()[n];
     // The list is reused, and each call is expected to leave only its own frame's events in it,
     // which the check on e.frame enforces.
     monitor.Look(frame.data(), index, &events);
@@ -282,7 +296,6 @@
     // Taken from the monitor and not from the events, so a frame that starts a recording without
     // any event still shows in the comparison.
     if (monitor.StartsRecording()) seen.breaks.push_back(index);
-    ++index;
   }
   return seen;
 }
@@ -589,6 +602,88 @@
        },
        {Gap(5, 2), Damage(5, 3), Jump(5, 86400 + 3300 - kPalFrame), AudioChange(5), Start(5)},
        {5},
+       1.0},
+      {"frames lost before the monitor",
+       kPal,
+       [](Tape& t) {
+         // Index 60 follows index 9: 51 labels on, and 2 s on where 51 frames make 2.04 s due.
+         t.Timecode(1, 2, 3, 4).Recorded(2005, 8, 1, 9, 5, 0).Audio(48000).Frames(10).Lost(50);
+         t.Frames(5);
+       },
+       {},
+       {},
+       1.0},
+      {"frames lost over a drop-frame minute",
+       kNtsc,
+       [](Tape& t) { t.Timecode(0, 0, 59, 27, true).Frames(2).Lost(3).Frames(2); },
+       {},
+       {},
+       1.0},
+      {"frames lost over ten drop-frame minutes",
+       kNtsc,
+       // Ten minutes are 18000 - 9 * 2 = 17982 frames, so index 17982 shows 00:10:00;00.
+       [](Tape& t) { t.Timecode(0, 0, 0, 0, true).Frames(1).Lost(17981).Frames(2); },
+       {},
+       {},
+       1.0},
+      {"frames lost over midnight",
+       kPal,
+       [](Tape& t) {
+         // Index 43 shows 00:00:01:13, and 00:00:00 of the next day as its recording time.
+         t.Timecode(23, 59, 59, 20).Recorded(2005, 8, 31, 23, 59, 59).Frames(3).Lost(40).Frames(3);
+       },
+       {},
+       {},
+       1.0},
+      {"frames lost, then a cut",
+       kPal,
+       [](Tape& t) { t.Timecode(1, 2, 3, 4).Frames(10).Lost(30).Cut(7).Frames(5); },
+       {Gap(40, 7)},
+       {},
+       1.0},
+      {"frames lost, then a cut beyond the gap",
+       kPal,
+       [](Tape& t) { t.Timecode(1, 2, 3, 4).Frames(10).Lost(30).Cut(30).Frames(5); },
+       {Gap(40, 30)},
+       {40},
+       1.0},
+      {"recording on 10 s later after lost frames",
+       kPal,
+       [](Tape& t) {
+         // Index 29 shows 09:05:01, and index 80 comes 51 frames after it.
+         t.Recorded(2005, 8, 1, 9, 5, 0).Frames(30).Lost(50);
+         t.Recorded(2005, 8, 1, 9, 5, 10).Frames(5);
+       },
+       {Jump(80, 10 - 1 - 51 * kPalFrame)},
+       {80},
+       1.0},
+      {"recording on within the gap after lost frames",
+       kPal,
+       [](Tape& t) {
+         // 3 s on where 2.04 s was due; without the lost frames it would be a jump of 2.96 s.
+         t.Recorded(2005, 8, 1, 9, 5, 0).Frames(30).Lost(50);
+         t.Recorded(2005, 8, 1, 9, 5, 4).Frames(5);
+       },
+       {},
+       {},
+       1.0},
+      {"audio changed after lost frames",
+       kPal,
+       [](Tape& t) { t.Audio(48000).Frames(3).Lost(4).Audio(32000).Frames(3); },
+       {AudioChange(7)},
+       {7},
+       1.0},
+      {"recording start flag held over lost frames",
+       kPal,
+       [](Tape& t) { t.Frames(5).Start(4).Frames(2).Lost(2).Frames(4); },
+       {Start(5)},
+       {5},
+       1.0},
+      {"the capture's first frame after lost ones",
+       kPal,
+       [](Tape& t) { t.Lost(5).Start(2).Timecode(1, 2, 3, 4).Frames(5); },
+       {},
+       {},
        1.0},
   };
   for (const Case& c : cases) {
